Mistakes in the coordinates of the icon symbols go unnoticed today. If an outline comes out empty, spills over the 24 x 24 design box, or has a cut-out that misses its shape or swallows it whole, the table is still built without a word, and the fault only shows as an odd or missing icon. Please have such faults logged as warnings that name the symbol and, where there is one, the area involved. A listing of the built outlines should also be available as debug output, off by default. The symbols themselves must stay exactly as they are.

The table is filled by plain assignments into `t`, and `buildTable()` then returns `t` without looking at any of it. Every coordinate comes from literals typed by hand, so the likely fault is a wrong number rather than a failing call. A wrong number still produces a `QPainterPath`, and that path goes straight into the map.

An empty path is the worst case for the rest of the program. `Icons.cpp` checks whether a name is known with `symbolTable().count(name) != 0`, and a name with an empty path passes that test. The icon therefore counts as existing but probably paints nothing, and no message says why. A warning at build time points to the cause while the name is still at hand.

The first check belongs where the finished map is, just before `return t;`. At that point each outline has its name as the map key, so one pass over the entries can report a fault under the right symbol. It needs two conditions: `isEmpty()` for an outline with nothing to fill, and a bounding rectangle that is not contained in the 24 x 24 box starting at (0, 0). I use `boundingRect()` rather than the control point rectangle, because control points of curves can lie outside the area the curve really covers and would cause false alarms.

`xmark.circle.fill` makes a good example. Its disc has radius 10.5 around (12, 12), so it spans 1.5 to 22.5 in both directions and fits the box. It is stored without a message today, and the new pass raises no warning for it either. If the radius were mistyped as 12.5, the disc would span -0.5 to 24.5. The present code stores that in silence, while the new pass warns that the symbol covers a 25 x 25 rectangle at (-0.5, -0.5) and leaves the design box.

That pass is not enough for the cut-outs, though. If the cross of `xmark.circle.fill` had its coordinates typed as 28.3 and 35.7 instead of 8.3 and 15.7, it would lie entirely outside the disc. `subtracted()` would then take nothing away and the symbol would be a solid disc, which is neither empty nor outside the box. The finished outline carries no trace of the mistake, so it has to be caught at the moment of cutting.

The muted speaker has the opposite problem. Its slash is cut out at width 4.2 and then united back in at width 1.9. If the cut swallowed the whole speaker, the united result would still contain the slash, so a check for an empty final outline would pass. For this reason the cutting step reports both faults itself: a hole that does not intersect the shape, and a hole that leaves nothing behind.

I put this into a small helper, `cut()`, which takes the symbol name, the shape and the hole. The gear, the muted speaker and the crossed circle go through it, which means the name is written a second time at each of those places. The alternative is to report without a name, but a message with only coordinates would force the reader to search the geometry for a match. The name is a `QString` made with `QStringLiteral`, just like the keys, so it also prints in the same way as in the final pass.

The geometry must not change. `cut()` returns exactly what `shape.subtracted(hole)` gives, and the `simplified()` calls on the gear and the crossed circle stay after it. A faulty symbol is also still stored rather than dropped or replaced. Refusing it would change what `count(name)` returns, and a diagnostic has no business altering which icons exist. In `speaker = cut(...)` the helper reads `speaker` by reference and returns a separate path before the assignment happens, so passing the same variable is safe.

The test for a missed hole relies on `QPainterPath::intersects()`, which treats both paths as areas. That matters for the gear: the axle disc of radius 3.3 lies wholly inside the body disc of radius 8.0 without crossing its edge, and it has to count as a hit. The cross inside the disc is the same case, spanning 7.2 to 16.8 once its pen width of 2.2 is included. When the hole misses, only that message is given, so an empty shape or an empty hole does not produce two warnings from one cut.

For output I use a Qt logging category, since the file already depends on Qt and warnings can then be filtered by name. The category starts at info level, so warnings appear by default while the debug lines stay silent. Once debug is switched on for `orvane.ui.symbols`, each non-empty outline is listed with its bounding rectangle and element count, followed by a total and the number of faulty outlines. That total covers the final pass only; a bad cut has its own warning and is not counted there. The Qt logging macros skip their arguments when the level is off, so a normal start pays for little more than the checks.

One side effect deserves care. `buildTable()` runs while the static table is being initialised, so the messages are sent during that initialisation. A message handler that asked for a symbol on the same thread would re-enter the unfinished static, which is not allowed. A handler that writes to a file or the console is unaffected, and that is probably what the program has, but it still has to be checked. I put a comment at the call so that the restriction is known. The comment at the top of the file also has to change, because it says that holes are cut with `subtracted()`.

A test should install a message handler before the first call to `symbolTable()` in the process, because the table is built only once. It should expect no warning from `orvane.ui.symbols`, and that each outline is non-empty and inside the box. With the debug level enabled beforehand, it can also look for one line per symbol and the closing total. The warnings themselves need broken geometry, so I would confirm them by temporarily mistyping a radius or a hole.

@@ -2,14 +2,17 @@
  * Builds the map from symbol name to a single filled outline in a 24 x 24 design box. Small
  * helpers make polylines, polygons, rounded rectangles, discs and arcs, and stroked() turns every
  * line or arc into the area its pen would cover, so a symbol can be painted with one fill.
- * Composite symbols are united from parts, and gaps or holes are cut with subtracted().
+ * Composite symbols are united from parts, and gaps or holes are cut with cut(), which reports a
+ * hole that misses its shape or swallows it.
  * buildTable() runs only once, the first time symbolTable() is called, and the static map is
- * returned by reference from then on.
+ * returned by reference from then on. The finished outlines are checked at the end of that run:
+ * an empty one, or one that leaves the design box, is logged as a warning but still stored.
  */
 #include "ui/style/SymbolTable.h"
 
 #include <initializer_list>
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QPointF>
 #include <QTransform>
@@ -105,6 +108,52 @@
     path.arcMoveTo(box, startDeg);
     path.arcTo(box, startDeg, sweepDeg);
     return stroked(path, width);
+}
+
+// Warnings are shown by default. The rule "orvane.ui.symbols.debug=true" also lists the outlines
+// as they were built.
+Q_LOGGING_CATEGORY(lcSymbols, "orvane.ui.symbols", QtInfoMsg)
+
+// Cuts `hole` out of `shape`. The finished outline does not always show that a cut went wrong (a
+// missed hole leaves a solid shape, and a swallowed shape may be united with other parts), so both
+// faults are reported here, under the name of the symbol being built.
+QPainterPath cut(const QString& symbol, const QPainterPath& shape, const QPainterPath& hole) {
+    const QPainterPath rest = shape.subtracted(hole);
+    // intersects() compares areas, so a hole lying wholly inside the shape counts as a hit.
+    if (!shape.intersects(hole)) {
+        qCWarning(lcSymbols) << "Symbol" << symbol << "has a hole at" << hole.boundingRect()
+                             << "that misses its shape at" << shape.boundingRect();
+    } else if (rest.isEmpty()) {
+        qCWarning(lcSymbols) << "Symbol" << symbol << "has a hole at" << hole.boundingRect()
+                             << "that swallows its shape at" << shape.boundingRect();
+    }
+    return rest;
+}
+
+// Warns about each outline that has nothing to fill or that reaches outside the design box, and
+// lists the others at debug level. The table itself is left as it is.
+void reportOutlines(const std::map<QString, QPainterPath>& table) {
+    const QRectF designBox(0, 0, 24, 24);
+    int faulty = 0;
+    for (const auto& entry : table) {
+        const QString& name = entry.first;
+        const QPainterPath& outline = entry.second;
+        if (outline.isEmpty()) {
+            qCWarning(lcSymbols) << "Symbol" << name << "has an empty outline";
+            ++faulty;
+            continue;
+        }
+        // boundingRect() follows the curves themselves; their control points may lie further out.
+        const QRectF bounds = outline.boundingRect();
+        if (!designBox.contains(bounds)) {
+            qCWarning(lcSymbols) << "Symbol" << name << "covers" << bounds
+                                 << "and leaves the design box" << designBox;
+            ++faulty;
+        }
+        qCDebug(lcSymbols) << "Symbol" << name << "covers" << bounds << "with"
+                           << outline.elementCount() << "path elements";
+    }
+    qCDebug(lcSymbols) << "Built" << table.size() << "symbols, faulty outlines:" << faulty;
 }
 
 // dx shifts the whole speaker right; the muted symbol uses 2.5 and moves its wave centre by the
@@ -130,7 +179,7 @@
     }
     const QPainterPath body = unite({disc(c, 8.0), teeth});
     // Removing a disc of radius 3.3 leaves the axle hole in the middle.
-    return body.subtracted(disc(c, 3.3)).simplified();
+    return cut(QStringLiteral("gearshape.fill"), body, disc(c, 3.3)).simplified();
 }
 
 QPainterPath tray() {
@@ -181,7 +230,7 @@
         QPainterPath speaker = unite({speakerBody(2.5), arcStroke({14.5, 12}, 4.0, -45, 90, 1.9)});
         // The slash is first cut out at width 4.2 and then drawn back at 1.9, leaving a gap of
         // 1.15 on each side between slash and speaker.
-        speaker = speaker.subtracted(stroked(slash, 4.2));
+        speaker = cut(QStringLiteral("speaker.slash.fill"), speaker, stroked(slash, 4.2));
         t[QStringLiteral("speaker.slash.fill")] = unite({speaker, stroked(slash, 1.9)});
     }
     t[QStringLiteral("play.circle")] =
@@ -206,9 +255,8 @@
     t[QStringLiteral("xmark")] = unite({line({6, 6}, {18, 18}, 2.2), line({18, 6}, {6, 18}, 2.2)});
     // The cross is subtracted from the disc, so it shows as see-through lines in a filled circle.
     t[QStringLiteral("xmark.circle.fill")] =
-        disc(c, 10.5)
-            .subtracted(
-                unite({line({8.3, 8.3}, {15.7, 15.7}, 2.2), line({15.7, 8.3}, {8.3, 15.7}, 2.2)}))
+        cut(QStringLiteral("xmark.circle.fill"), disc(c, 10.5),
+            unite({line({8.3, 8.3}, {15.7, 15.7}, 2.2), line({15.7, 8.3}, {8.3, 15.7}, 2.2)}))
             .simplified();
     t[QStringLiteral("plus.circle")] = unite(
         {ring(c, 9.5, 1.8), line({12, 7.5}, {12, 16.5}, 1.9), line({7.5, 12}, {16.5, 12}, 1.9)});
@@ -271,6 +319,9 @@
                    stroked(polyline({{17.5, 14}, {20.5, 17}, {17.5, 20}}), 1.9)});
     }
 
+    // This still runs inside the initialisation of the static table, so a message handler must not
+    // ask for a symbol while it handles these messages.
+    reportOutlines(t);
     return t;
 }
 
